Several main window tests would still pass if the window were wrong. Keyword clicks are tried only on the last row, with only the left button and never on a narrowed list. The resize test grows both sides by the same 60 pixels, so a control that follows the wrong side goes unnoticed, and shrinking is never tried. The missing and damaged dictionary tests stop at the error, so nobody would notice a list that never recovers. Please extend these tests to tell such faults apart, keeping the existing checks.

Most of the tests around the keyword list and the resize rest on one example, and in several of them the chosen values let a wrong window pass. I want to keep what they check and pick inputs that separate the right behaviour from its nearest wrong neighbours. The program itself should need nothing, because every new expectation follows from an existing check or from what the classes involved promise.

The clearest weakness is in resizeFollowsTheWindow. It goes from 900 by 700 to 960 by 760, then expects the list to be 60 pixels taller, cmdDisplay 60 lower and cmdExit 60 further right. Both sides grow by the same amount, so the test cannot tell which side a control follows. A list whose height followed the window's width would also grow by 60 and pass.

Making the two amounts independent solves this. With a row that widens by 60 and leaves the height alone, the list must keep list.height() and cmdDisplay must keep display.y(), while cmdExit moves to exit.x() + 60. The faulty list from the previous paragraph would report list.height() + 60 and fail. The reverse row, with only the height growing, catches an exit button that follows the height. I keep the row with 60 both ways, so the present case still runs, and add one with 60 and 30.

Shrinking is not tried at all today. I could add rows with negative amounts, but a window smaller than 900 by 700 might run into a minimum size, which I would have to check first. Going back from the larger size to 900 by 700 avoids that question, because the test already uses that size. After the return, the list and the three buttons should have exactly the rectangles they had before. That is stricter than comparing one coordinate, and it also catches a layout that accumulates its changes.

The waiting has to change along with the amounts. The test currently waits only for the height, which is useless when a row changes only the width: the height is already 700 and the wait ends at once. Comparing the whole size with QTRY_COMPARE covers all the rows. The present expectation that cmdExit moves by 60 already depends on both widths being reached, so waiting for them asks nothing new of the platform.

The load test has a related gap. It widens the window by 100 and immediately checks that the column kept its width. If the resize had not yet taken effect, that comparison would say nothing. I compute the target width first, resize, and wait for it before the column is read. The expected column width stays (listWidth - 200) / 15.

In clickCopiesTheSelectedKeyword the dictionary holds "Snake" and "Moon", and the test clicks index 1, which is the last row. A window that always copied the last keyword would put "Moon" in txtKey and pass. With three keys and one data row for each position, clicking index 0 has to give "Snake" and index 1 has to give "apple", and the faulty window would give "Moon" for both. The click on the empty area stays in front of the row click, so it now runs for every position.

KeywordListView promises that only left clicks are reported and that other buttons neither click nor double-click. The tests of the main window should hold it to that, since a right click that overwrote the typed text would be an annoying fault. I put "typed" in the box, click a keyword with the right or middle button, and expect "typed" to remain. A test like this can pass for the wrong reason if the click misses the row, so a left click at the same place follows and must copy "Moon".

The last click case concerns a list that no longer matches the table. After loading "Snake", "Moon" and "Sun", I narrow the model to "Moon" and "Sun" with setKeys, just as the tests already do to imitate a search. Clicking the first row must now give "Moon". A window that looked the row number up in the dictionary would give "Snake". Clicking the second row must give "Sun", where the same fault would give "Moon", so both rows tell the two apart.

The dictionary tests stop too early. missingDictionaryStillOpensTheWindow ends after the one error prompt, and failedRestoreKeepsTheList ends with the narrowed list and its prompt. Neither would notice a window that gives up on the dictionary after the first failure. For a user that would mean restarting the program, even though a good file is back in place.

I therefore continue both tests by writing a readable dictionary and making the box blank again. In the missing case the list goes from empty to "Snake" and "Moon". In the damaged case I write "Snake", "Moon" and "Sun", because the window originally loaded only the first two. Seeing "Sun" shows that the new file was read, and that the keys from the first load were not merely put back. The number of prompts must stay at one in both tests, since a successful refill has nothing to report.

The recovery relies on the cache opening a replaced file anew. DictionaryCache promises that a handle is reused only while the file is the same as when it was opened, and FileStamp treats a file replaced on disk as a different one. The refill probably goes through the same path in both tests, as blanking the box already rereads the table elsewhere. I see no reason to drop anything from the cache by hand, and doing so would hide precisely the fault I am looking for.

Two small private helpers keep the new cases readable. One clicks the middle of a row with a chosen button, the left one by default. The test for very long keys can use it as well, in place of its own copy of the same geometry. The other puts text into txtKey and clears it. I prefer these to a wider rework of how the tests find their controls, because that would touch many checks without making any of them stronger.

Some things I deliberately leave unasserted. I do not claim anything about the list's width or the exit button's vertical position after growing, because the present checks say nothing about them and I would be guessing at the layout rules. They are still covered on the way back, where whole rectangles are compared with the starting ones. Any layout computed from the window's size alone has to satisfy that, whatever its rules are.

@@ -3,8 +3,8 @@
  * test writes a dictionary file into the fixture's folder before openMainWindow, and fakes record
  * connection openings and user prompts. The tests cover captions, menus and toolbar, the order in
  * which keywords load, how typing in and clearing txtKey affect the list, clicks that copy a
- * keyword, very long keys, and a missing or damaged dictionary. They also check how the controls
- * follow a resize.
+ * keyword, very long keys, and a dictionary that is missing or damaged and then readable again.
+ * They also check how the controls follow a resize of either side, and the way back.
  */
 #include "AppState.h"
 #include "Fakes.h"
@@ -95,11 +95,16 @@
     void typingDoesNotChangeTheList();
     void blankBoxRefillsWithAppendedRows_data();
     void blankBoxRefillsWithAppendedRows();
+    void clickCopiesTheSelectedKeyword_data();
     void clickCopiesTheSelectedKeyword();
+    void otherButtonsLeaveTheBoxAlone_data();
+    void otherButtonsLeaveTheBoxAlone();
+    void clickReadsTheListAsItStands();
     void keyOfAnyLengthIsDisplayed_data();
     void keyOfAnyLengthIsDisplayed();
     void missingDictionaryStillOpensTheWindow();
     void failedRestoreKeepsTheList();
+    void resizeFollowsTheWindow_data();
     void resizeFollowsTheWindow();
 
 private:
@@ -107,6 +112,23 @@
     QStringList listed() const
     {
         return m_window->findChild<KeywordListModel *>("keywords")->keys();
+    }
+
+    // Clicks the middle of a row, as a user pointing at its keyword does.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        KeywordListView *list = m_window->findChild<KeywordListView *>("lstKeys");
+        const QModelIndex index
+            = m_window->findChild<KeywordListModel *>("keywords")->index(row);
+        QTest::mouseClick(list->viewport(), button, {}, list->visualRect(index).center());
+    }
+
+    // Puts text into txtKey and takes it out again: the box turning blank refills the list.
+    void blankTheBox()
+    {
+        QLineEdit *box = m_window->findChild<QLineEdit *>("txtKey");
+        box->setText("x");
+        box->clear();
     }
 };
 
@@ -188,7 +210,10 @@
     QCOMPARE(m_window->findChild<KeywordListView *>("lstKeys")->columnWidthPixels(),
         (listWidth - 200) / 15);
     // Widening the window must leave the column at the width set at load.
-    m_window->resize(m_window->width() + 100, m_window->height());
+    const int widened = m_window->width() + 100;
+    m_window->resize(widened, m_window->height());
+    // Waits for the new width, so that the column is not read before the resize has happened.
+    QTRY_COMPARE(m_window->width(), widened);
     QCOMPARE(m_window->findChild<KeywordListView *>("lstKeys")->columnWidthPixels(),
         (listWidth - 200) / 15);
 }
@@ -238,9 +263,21 @@
     QCOMPARE(listed(), QStringList({ "Snake", "Moon", "Amethyst" }));
 }
 
+void TestMainWindow::clickCopiesTheSelectedKeyword_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keyword");
+    // Every position is clicked, so a window that always copies the same row fails.
+    QTest::newRow("first row") << 0 << "Snake";
+    QTest::newRow("middle row") << 1 << "apple";
+    QTest::newRow("last row") << 2 << "Moon";
+}
+
 void TestMainWindow::clickCopiesTheSelectedKeyword()
 {
-    m_folder->writeDictionary(rowsOf({ "Snake", "Moon" }));
+    QFETCH(int, row);
+    QFETCH(QString, keyword);
+    m_folder->writeDictionary(rowsOf({ "Snake", "apple", "Moon" }));
     openMainWindow();
     KeywordListView *list = m_window->findChild<KeywordListView *>("lstKeys");
     m_window->findChild<QLineEdit *>("txtKey")->setText("typed");
@@ -251,12 +288,50 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
     QCOMPARE(m_window->findChild<QLineEdit *>("txtKey")->text(), QString("typed"));
 
-    const QRect moon
-        = list->visualRect(m_window->findChild<KeywordListModel *>("keywords")->index(1));
     // Clicking a row copies its keyword into txtKey and leaves the list as it was.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, moon.center());
-    QCOMPARE(m_window->findChild<QLineEdit *>("txtKey")->text(), QString("Moon"));
+    clickRow(row);
+    QCOMPARE(m_window->findChild<QLineEdit *>("txtKey")->text(), keyword);
+    QCOMPARE(listed(), QStringList({ "Snake", "apple", "Moon" }));
+}
+
+void TestMainWindow::otherButtonsLeaveTheBoxAlone_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void TestMainWindow::otherButtonsLeaveTheBoxAlone()
+{
+    QFETCH(Qt::MouseButton, button);
+    m_folder->writeDictionary(rowsOf({ "Snake", "Moon" }));
+    openMainWindow();
+    QLineEdit *box = m_window->findChild<QLineEdit *>("txtKey");
+    box->setText("typed");
+    // Only the left button copies, even where the click lands on a keyword.
+    clickRow(1, button);
+    QCOMPARE(box->text(), QString("typed"));
     QCOMPARE(listed(), QStringList({ "Snake", "Moon" }));
+    // The same place answers the left button, so the click above did not miss the row.
+    clickRow(1);
+    QCOMPARE(box->text(), QString("Moon"));
+}
+
+void TestMainWindow::clickReadsTheListAsItStands()
+{
+    m_folder->writeDictionary(rowsOf({ "Snake", "Moon", "Sun" }));
+    openMainWindow();
+    QLineEdit *box = m_window->findChild<QLineEdit *>("txtKey");
+    clickRow(0);
+    QCOMPARE(box->text(), QString("Snake"));
+    // In the narrowed list no keyword has the row number it has in the table, so a window that
+    // looked the number up in the dictionary would copy the wrong one.
+    m_window->findChild<KeywordListModel *>("keywords")->setKeys({ "Moon", "Sun" });
+    clickRow(0);
+    QCOMPARE(box->text(), QString("Moon"));
+    clickRow(1);
+    QCOMPARE(box->text(), QString("Sun"));
+    QCOMPARE(listed(), QStringList({ "Moon", "Sun" }));
 }
 
 void TestMainWindow::keyOfAnyLengthIsDisplayed_data()
@@ -275,10 +350,7 @@
     const QString key = QStringLiteral("Snake") + QString(length - 5, QLatin1Char('s'));
     m_folder->writeDictionary(rowsOf({ "Moon", key }));
     openMainWindow();
-    KeywordListView *list = m_window->findChild<KeywordListView *>("lstKeys");
-    const QRect row
-        = list->visualRect(m_window->findChild<KeywordListModel *>("keywords")->index(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(1);
     // The rows above 32,767 pass only if txtKey accepts more than QLineEdit's default maximum
     // length.
     QCOMPARE(m_window->findChild<QLineEdit *>("txtKey")->text().size(), length);
@@ -301,6 +373,12 @@
     QCOMPARE(m_fakes->prompter.prompts.first().kind, PromptRecord::Error);
     QVERIFY(m_fakes->prompter.prompts.first().text.contains(m_folder->dictionary()));
     QVERIFY(m_fakes->prompter.prompts.first().text.contains("does not exist"));
+
+    // Once the file is there, a box turning blank fills the list, with no second prompt.
+    m_folder->writeDictionary(rowsOf({ "Snake", "Moon" }));
+    blankTheBox();
+    QCOMPARE(listed(), QStringList({ "Snake", "Moon" }));
+    QCOMPARE(m_fakes->prompter.prompts.size(), 1);
 }
 
 void TestMainWindow::failedRestoreKeepsTheList()
@@ -323,29 +401,59 @@
     QCOMPARE(listed(), QStringList({ "Snake" }));
     QCOMPARE(m_fakes->prompter.prompts.size(), 1);
     QVERIFY(m_fakes->prompter.prompts.first().text.contains("not a dictionary database"));
+
+    // A readable file in its place is picked up the next time the box turns blank. "Sun" was not
+    // in the first file, so the list cannot come from what was read at load.
+    m_folder->writeDictionary(rowsOf({ "Snake", "Moon", "Sun" }));
+    blankTheBox();
+    QCOMPARE(listed(), QStringList({ "Snake", "Moon", "Sun" }));
+    QCOMPARE(m_fakes->prompter.prompts.size(), 1);
+}
+
+void TestMainWindow::resizeFollowsTheWindow_data()
+{
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("taller");
+    // Where the two amounts differ, a control that follows the wrong side of the window shows.
+    QTest::newRow("wider only") << 60 << 0;
+    QTest::newRow("taller only") << 0 << 60;
+    QTest::newRow("both by the same amount") << 60 << 60;
+    QTest::newRow("both by different amounts") << 60 << 30;
 }
 
 void TestMainWindow::resizeFollowsTheWindow()
 {
+    QFETCH(int, wider);
+    QFETCH(int, taller);
     m_folder->writeDictionary(rowsOf({ "Snake" }));
     openMainWindow();
-    m_window->resize(900, 700);
-    // Resizing goes through the window system, so QTRY_COMPARE waits until the new height has
+    const QSize start(900, 700);
+    m_window->resize(start);
+    // Resizing goes through the window system, so QTRY_COMPARE waits until the new size has
     // taken effect before the geometry is read.
-    QTRY_COMPARE(m_window->height(), 700);
+    QTRY_COMPARE(m_window->size(), start);
     const QRect list = m_window->findChild<KeywordListView *>("lstKeys")->geometry();
     const QRect display = m_window->findChild<QPushButton *>("cmdDisplay")->geometry();
     const QRect search = m_window->findChild<QPushButton *>("cmdSearch")->geometry();
     const QRect exit = m_window->findChild<QPushButton *>("cmdExit")->geometry();
 
-    // 60 pixels larger each way: the list grows by 60, the display button moves down 60, the exit
-    // button moves right 60, and the search button stays put.
-    m_window->resize(960, 760);
-    QTRY_COMPARE(m_window->height(), 760);
-    QCOMPARE(m_window->findChild<KeywordListView *>("lstKeys")->height(), list.height() + 60);
-    QCOMPARE(m_window->findChild<QPushButton *>("cmdDisplay")->y(), display.y() + 60);
+    // The list's height and the display button follow the window's height, the exit button moves
+    // right with its width, and the search button stays put.
+    const QSize larger = start + QSize(wider, taller);
+    m_window->resize(larger);
+    QTRY_COMPARE(m_window->size(), larger);
+    QCOMPARE(m_window->findChild<KeywordListView *>("lstKeys")->height(), list.height() + taller);
+    QCOMPARE(m_window->findChild<QPushButton *>("cmdDisplay")->y(), display.y() + taller);
     QCOMPARE(m_window->findChild<QPushButton *>("cmdSearch")->geometry(), search);
-    QCOMPARE(m_window->findChild<QPushButton *>("cmdExit")->x(), exit.x() + 60);
+    QCOMPARE(m_window->findChild<QPushButton *>("cmdExit")->x(), exit.x() + wider);
+
+    // Shrinking back puts each of them exactly where it was.
+    m_window->resize(start);
+    QTRY_COMPARE(m_window->size(), start);
+    QCOMPARE(m_window->findChild<KeywordListView *>("lstKeys")->geometry(), list);
+    QCOMPARE(m_window->findChild<QPushButton *>("cmdDisplay")->geometry(), display);
+    QCOMPARE(m_window->findChild<QPushButton *>("cmdSearch")->geometry(), search);
+    QCOMPARE(m_window->findChild<QPushButton *>("cmdExit")->geometry(), exit);
     // Minimising needs a window manager: the end-to-end tests check it.
 }
 
